Shell commands in plain text are often broken over several lines, with a backslash or "&&" closing each line that goes on. The script detectors judge each physical line by itself, so the second line of such a command, usually set deeper and holding only arguments, counts as no command. The whole piece is then refused and may be poured into a paragraph, backslash included, which makes it useless to copy. Commands under a comment, program calls, commented-out commands and commands after a prompt should keep their lines as code when a command is continued this way.

The four detectors concerned, CommentOverCommand, CommandLines, CommentedCommands and CommandsOneALine, all start at the last line of a piece between blank lines and check the lines above it. Each of them judges every physical line on its own, by its text, its indent or both. That works while one command is one line, and it breaks as soon as an author folds a long command, because the folded part holds arguments and usually stands at another indent.

CommandLines shows the cause most directly. Its guard returns unless line_ itself passes IsProgramCall, and its loop refuses any line above whose indent differs from that of line_. Take "tar -czf site.tgz \" at indent 0 over "    pages images" at indent 4, alone between blank lines. The last line is a list of directories, so the detector leaves at the guard without even noting a refusal, and nothing here keeps the two lines apart.

The prompted branch of CommandsOneALine fails in a different place. Take "$ ./configure --prefix=/usr \" at indent 0, "    --with-x" at indent 4 and "$ make" at indent 0. The first line is prompted, but the loop compares every line's indent with that of the first, finds 4 against 0 at the second line and refuses the piece with the note about a line at another indent. If the second line has already been typed as a new paragraph, the earlier loop returns even sooner, because it accepts only kTypeUntyped.

So what is missing is the notion that a line can be the rest of the command above it. I want one definition of that, shared by the four detectors, rather than four local exceptions. IsContinued looks at the last word of the trimmed text and accepts a backslash or "&&". ContinuesCommand asks the same of the line directly above, and CommandStart walks up from a line to the one that opens its command.

I compare the last word, not the last character, on purpose. A path such as "C:\temp\" ends in a backslash and continues nothing, and two backslashes are an escaped one. A shell would accept a backslash glued to a word, but documents normally set it apart, and the stricter reading avoids false positives. Text that starts with '#' is never continued, since a shell does not continue a comment; otherwise a comment ending in a backslash would admit any sentence below it.

A closing "|" also continues a shell command, and I leave it out deliberately. LineAnalyser::ChangeBar treats a text ending in " |" as a possible change bar, and rows of a table end that way too. "||" has the same trouble with table markup. The backslash and "&&" have no such second meaning at the end of a line, so they are the two marks I can trust without weighing the surrounding lines.

The kind of line matters as much as its text. A middle line is analysed before the last line of the piece, so by the time the piece is judged, a deeper line has probably been typed as a new paragraph or as a bullet's continuation. StackTrace already tolerates exactly those types and refuses lines in a user's region or with user HTML. I give that test a name, IsTextLine, apply it to the rest of a command and have StackTrace call it, so the two cannot drift apart. For StackTrace the condition is the same one, only named.

IsPieceLine combines the two: the rest of a command needs only IsTextLine, while any other line still has to be untyped and free of kFlagSampleCode, as the loops of CommandLines and CommandsOneALine demand now. A line that passes today also passes when it happens to continue the one above, because IsTextLine is the weaker test. That is the property I care about most: a piece these two detectors accept now should not be lost.

IsCommandLine needs a small widening as well. It wants a sign of code from ShowsCodeSign, and I have not established that a closing backslash counts as one there. A line that ends in a continuation mark is a command about as clearly as a line can be, so IsContinued becomes an alternative to ShowsCodeSign, while the ReadsAsProse test still applies. This also helps CommentedCommands, where at least one line has to show a sign of code.

In CommandLines the guard then asks IsProgramCall of CommandStart(line_), and the loop compares indents with that start instead of with the last line. For the tar example the start is the first line at indent 0. Provided ReadsAsProse does not claim it, it passes as a call, and the loop accepts it. Since first is then no longer &line_, the single folded call reaches MarkScriptLines. I think that is right: two lines run together do the same damage whether they hold two calls or one. A one-line call alone is still refused.

CommentOverCommand needs two adjustments. IsScriptLine accepts the rest of a command at any indent, even left of the comment, before it looks at the indent or the text. The check of the last line also accepts a line that ContinuesCommand, because "pages images" under a comment and a tar call is no command by itself. The line that opens the command still has to pass the ordinary test, because the loop between the comment and the last line visits it too.

Commented-out commands carry the '#' on every line, so ContinuesCommand cannot serve them: it sees a comment and says no. I therefore split the stripping of the '#' into CommentedText and let CommentedCommand take the line, so that it can apply IsContinued to the stripped text above. With "# tar -czf site.tgz \" over "#     pages images", the second line is accepted without the prose test, which today could reject a bare list of names. A line without its '#' still gives an empty text and refuses the piece, since uncommenting would not treat the two alike.

For prompted commands I track the continuation inside the loop instead of calling ContinuesCommand. A session also contains printed output, and output that happens to end in a lone backslash should not excuse the indent of the line below it. The loop remembers whether a prompted command, or its rest, is open. In the configure example, the second line is exempt from the indent test because the first is open, it closes the command itself, and "$ make" is measured against indent 0 as before. A "$ term" over a deeper definition has no mark and is still refused.

Tests should pin down the tar pair alone, the three-line configure session, a comment over a folded command and a commented-out folded command, each written with its own lines. On the other side they should cover a glossary of "$ term" entries, a comment ending in a path with a trailing backslash and a single call on one line, none of which may gain anything from this. One point still has to be checked there: that GetLineView gives the text before escaping for the output format, because "&&" would otherwise not be recognised in HTML output.

@@ -24,9 +24,56 @@
   return text.size() > 2 && text[0] == '#' && text[1] == ' ';
 }
 
-// Whether text (trimmed) is a command: it shows a sign of code and does not read as prose.
+// Whether text (trimmed) is a command that goes on in the line under it, as a shell reads it:
+// its last word is a backslash or "&&" ("./configure --prefix=/usr \" over "  --with-x"). A
+// backslash that ends a word is part of it ("C:\temp\"), and a comment goes on in no line. A
+// "|" at the end is no such mark here: it may be a change bar or the border of a table.
+static bool IsContinued(std::string_view text) {
+  if (text.starts_with('#'))
+    return false;
+  // The whole text where it holds no blank: npos + 1 is 0.
+  const std::string_view last = text.substr(text.find_last_of(" \t") + 1);
+  return last == "\\" || last == "&&";
+}
+
+// Whether line is the rest of a command: the line directly above it is continued.
+static bool ContinuesCommand(const PreHTML& line) {
+  const PreHTML* above = AsLine(line.GetPrevious());
+  return !IsBlankOrMissing(above) && IsContinued(above->GetLineView().trimmed);
+}
+
+// The line that opens the command line belongs to: line itself, or the topmost of the
+// continued lines directly above it.
+static const PreHTML& CommandStart(const PreHTML& line) {
+  const PreHTML* start = &line;
+  while (ContinuesCommand(*start))
+    start = AsLine(start->GetPrevious());
+  return *start;
+}
+
+// Whether line is a line of the text, outside a user's region and HTML: untyped, or opened as
+// a paragraph or gone on with as a bullet's text by its indent, before the last line of its
+// piece shows what the piece is.
+static bool IsTextLine(const PreHTML& line) {
+  const int type = line.GetLineType();
+  return (type == kTypeUntyped || type == kTypeNewParagraph || type == kTypeBulletContinuation) &&
+         !line.HasFlag(kFlagUserRegion | kFlagUserHtml);
+}
+
+// Whether line is of a kind that may stand in a piece of commands: an untyped line of the text
+// that is not taken for code yet, or the rest of a command, which may be any line of the text.
+static bool IsPieceLine(const PreHTML& line) {
+  if (ContinuesCommand(line))
+    return IsTextLine(line);
+  return line.GetLineType() == kTypeUntyped &&
+         !line.HasFlag(kFlagUserRegion | kFlagUserHtml | kFlagSampleCode);
+}
+
+// Whether text (trimmed) is a command: it shows a sign of code, or is continued in the line
+// under it, and does not read as prose.
 static bool IsCommandLine(std::string_view text) {
-  return !text.empty() && !IsScriptComment(text) && ShowsCodeSign(text) && !ReadsAsProse(text);
+  return !text.empty() && !IsScriptComment(text) && (ShowsCodeSign(text) || IsContinued(text)) &&
+         !ReadsAsProse(text);
 }
 
 // The blank line between two pieces of a script ("# comment" over a command, a blank line,
@@ -48,8 +95,10 @@
 
 // Whether line may stand in a piece of a script under its comment at indent: an untyped line
 // of the text at that indent or deeper that is a command or a comment ("# then swap",
-// "#---end of script---").
+// "#---end of script---"), or the rest of the command above it, at whatever indent.
 static bool IsScriptLine(const PreHTML& line, int indent) {
+  if (ContinuesCommand(line))
+    return IsTextLine(line);
   if (line.GetIndent() < indent || line.GetLineType() != kTypeUntyped ||
       line.HasFlag(kFlagUserRegion | kFlagUserHtml))
     return false;
@@ -61,7 +110,8 @@
 // set deeper ("awk 'END { print NR }' *.log"; "1{h; r file" over "  D; }"), the lines alone
 // between blank lines, is a piece of a script even at the indent of the text around it and in
 // a text that expects no code: all keep their lines and are written as code, so that the
-// comment does not run into the commands as one sentence.
+// comment does not run into the commands as one sentence. A command may go on over several
+// lines (IsContinued), the last line of the piece among them.
 void LineAnalyser::CommentOverCommand(const Proposer& propose) const {
   if (!EndsPieceOverBlank() || !Untyped() || line_.HasFlag(kFlagSampleCode) ||
       IsBlankOrMissing(previous_))
@@ -84,7 +134,8 @@
       comment->HasFlag(kFlagUserRegion | kFlagUserHtml) ||
       !IsScriptComment(comment->GetLineView().trimmed))
     return;
-  if (!IsCommandLine(line_.GetLineView().trimmed) || !IsScriptLine(line_, indent))
+  const bool command = ContinuesCommand(line_) || IsCommandLine(line_.GetLineView().trimmed);
+  if (!command || !IsScriptLine(line_, indent))
     return Refused(propose, "a script's comment over a last line that is no command of a script "
                             "at its indent", LineRule::CommentOverCommand);
   for (PreHTML* line = AsLine(comment->GetNext()); line != &line_; line = AsLine(line->GetNext())) {
@@ -121,17 +172,24 @@
 // Two or more program calls at one indent, alone between blank lines ("perl -pi -e
 // 's|old|new|g' *.conf      # or" over the same command given a list of files), are commands
 // even at the indent of the text around them: they keep their lines and are written as code,
-// so that the marks in them ('|') do not cut them into the cells of a table.
+// so that the marks in them ('|') do not cut them into the cells of a table. One call is
+// enough where it is continued over lines ("tar -czf site.tgz \" over "    pages images"):
+// run together, its lines would leave the backslash in the middle of a sentence. The indent
+// that counts is that of the line a call opens on; the rest of it stands at any.
 void LineAnalyser::CommandLines(const Proposer& propose) const {
-  if (!EndsPieceOverBlank() || !Untyped() || line_.HasFlag(kFlagSampleCode) ||
-      !IsProgramCall(line_.GetLineView().trimmed))
+  if (!EndsPieceOverBlank() || !Untyped() || line_.HasFlag(kFlagSampleCode))
+    return;
+  // The last line is a call, or the rest of the call that a line above it opens.
+  const PreHTML& lastCall = CommandStart(line_);
+  if (!IsProgramCall(lastCall.GetLineView().trimmed))
     return;
   PreHTML* first = &line_;
   for (PreHTML* above = previous_; !IsBlankOrMissing(above);
        above = AsLine(above->GetPrevious())) {
-    if (above->GetIndent() != line_.GetIndent() || above->GetLineType() != kTypeUntyped ||
-        above->HasFlag(kFlagUserRegion | kFlagUserHtml | kFlagSampleCode) ||
-        !IsProgramCall(above->GetLineView().trimmed))
+    const bool ofCall = ContinuesCommand(*above) ||
+                        (above->GetIndent() == lastCall.GetIndent() &&
+                         IsProgramCall(above->GetLineView().trimmed));
+    if (!ofCall || !IsPieceLine(*above))
       return Refused(propose, "a program call under a line that is no program call at its "
                               "indent");
     first = above;
@@ -141,14 +199,25 @@
   MarkScriptLines(propose, *first, LineRule::CommandLines, LayoutRule::CommandLines);
 }
 
-// The command a commented-out line holds: the text after its '#' and the blanks that follow
-// it ("#  ./configure --with-x" holds "./configure --with-x"), or empty when text (trimmed)
-// is no such line: no blank after the '#', a second '#', or a sentence of prose.
-static std::string_view CommentedCommand(std::string_view text) {
+// What text (trimmed) holds behind its comment mark: the text after its '#' and the blanks
+// that follow it ("#  ./configure --with-x" holds "./configure --with-x"), or empty when it
+// opens with no '#' and a blank.
+static std::string_view CommentedText(std::string_view text) {
   if (text.size() < 3 || text[0] != '#' || text[1] != ' ')
     return {};
-  const std::string_view command = LeftTrimmed(text.substr(1));
-  if (command.starts_with('#') || ReadsAsProse(command))
+  return LeftTrimmed(text.substr(1));
+}
+
+// The command, or the rest of one, that a commented-out line holds (CommentedText), or empty
+// when line is no such line: no blank after the '#', a second '#', or a sentence of prose.
+// Under a commented-out command that is continued, the text is the rest of that command,
+// whatever it reads as ("# tar -czf site.tgz \" over "#     pages images").
+static std::string_view CommentedCommand(const PreHTML& line) {
+  const std::string_view command = CommentedText(line.GetLineView().trimmed);
+  const PreHTML* above = AsLine(line.GetPrevious());
+  if (!IsBlankOrMissing(above) && IsContinued(CommentedText(above->GetLineView().trimmed)))
+    return command;
+  if (command.empty() || command.starts_with('#') || ReadsAsProse(command))
     return {};
   return command;
 }
@@ -157,11 +226,12 @@
 // ./configure --with-x" over "#  make" and "# make install"), are lines of a script that the
 // reader uncomments one by one: they keep their lines and are written as code, so that they do
 // not run together into a sentence or part a '#' from its command as the term of a list. One
-// of them at least shows a sign of code; none reads as prose.
+// of them at least shows a sign of code or is continued in the line under it; none reads as
+// prose, the rest of a continued command aside.
 void LineAnalyser::CommentedCommands(const Proposer& propose) const {
   if (!EndsPieceOverBlank() || !Untyped() || line_.HasFlag(kFlagSampleCode))
     return;
-  std::string_view command = CommentedCommand(line_.GetLineView().trimmed);
+  std::string_view command = CommentedCommand(line_);
   if (command.empty())
     return;
   bool code = IsCommandLine(command);
@@ -171,7 +241,7 @@
     if (above->GetIndent() != line_.GetIndent() || above->GetLineType() != kTypeUntyped ||
         above->HasFlag(kFlagUserRegion | kFlagUserHtml | kFlagSampleCode))
       return Refused(propose, "a commented-out command under a line of another indent or kind");
-    command = CommentedCommand(above->GetLineView().trimmed);
+    command = CommentedCommand(*above);
     if (command.empty())
       return Refused(propose, "a commented-out command under a line that is none");
     code = code || IsCommandLine(command);
@@ -216,7 +286,8 @@
 // program, change what they do. Two shapes, each its own rule: commands after a shell prompt
 // ("$ ./configure" over "$ make"), the first line prompted, with the output printed between
 // them at the prompt's indent (a line set deeper under a "$ term" is the term's definition, as
-// a glossary marks its terms); and two or more commands of a keyword and a number
+// a glossary marks its terms, unless the command above it is continued: then it is the rest
+// of the command, at any indent); and two or more commands of a keyword and a number
 // ("retitle 123456 new title" over "severity 123456 important"), a closing word alone
 // ("thanks") allowed as the last line. They keep their lines and are written as code.
 void LineAnalyser::CommandsOneALine(const Proposer& propose) const {
@@ -225,8 +296,7 @@
   PreHTML* first = &line_;
   for (PreHTML* above = previous_; !IsBlankOrMissing(above);
        above = AsLine(above->GetPrevious())) {
-    if (above->GetLineType() != kTypeUntyped ||
-        above->HasFlag(kFlagUserRegion | kFlagUserHtml | kFlagSampleCode))
+    if (!IsPieceLine(*above))
       return;
     first = above;
   }
@@ -234,8 +304,14 @@
     return;
   const int indent = first->GetIndent();
   if (IsPromptedCommand(first->GetLineView().trimmed)) {
+    // Whether the line above is a prompted command, or the rest of one, that goes on: printed
+    // output that ends in a backslash is continued by nothing.
+    bool continued = false;
     for (const PreHTML* line = first; line != nullptr; line = AsLine(line->GetNext())) {
-      if (line->GetIndent() != indent)
+      const std::string_view text = line->GetLineView().trimmed;
+      const bool rest = continued;
+      continued = IsContinued(text) && (rest || IsPromptedCommand(text));
+      if (!rest && line->GetIndent() != indent)
         return Refused(propose, "commands after a prompt, a line of them at another indent");
       if (line == &line_)
         break;
@@ -321,8 +397,7 @@
       }
       break;
     }
-    if ((type != kTypeUntyped && type != kTypeNewParagraph && type != kTypeBulletContinuation) ||
-        line->HasFlag(kFlagUserRegion | kFlagUserHtml)) {
+    if (!IsTextLine(*line)) {
       if (frames >= 2)
         Refused(propose, "frames of a stack trace under a line of another kind or a user's "
                          "region", LineRule::StackTrace);
